In the feature table, a feature's name goes into its row exactly as given. A name that contains a semicolon, a double quote or a line break can therefore shift the later columns or split the row when the table is read back. Such names should be written as quoted fields in the usual CSV way, so that readers recover them intact. Ordinary names, including empty ones, must stay unquoted as they are today.

`writeTableRow` puts the name into the row with `row.text(kName, name)`, and the comment above that call says outright that it is written unquoted and unescaped. That is harmless for a name like `bore 1`. The table is semicolon-separated text, however, with one line per feature, so a name can contain the very characters that give the table its structure. Names are free text that probably comes straight from the caller of the export, and nothing at this point rules those characters out.

Take a circle named `bore;left`. At present the name field goes out as `bore;left`, which a reader takes for two fields, so every number after it lands one column too far to the right. A name with a line feed in it, such as `bore` and `left` on two lines, ends the row early and leaves the rest looking like a second feature. With the new behaviour the first name becomes `"bore;left"`, and the second is wrapped in quotes with its line feed kept inside. A CSV reader then gets one field in both cases.

I considered quoting every name, which would be simpler and would need no check. That would alter the text of every row, though, and consumers that split on the separator without interpreting quotes would suddenly see quotes around ordinary names. I also decided against replacing the awkward characters with something harmless, because two different names could then become the same one, and the original could not be recovered. Quoting only when it is needed leaves `bore 1` and the empty name byte for byte as they are, and touches only names that can be misread today.

The double quote belongs in the set of special characters as well. A name that starts with one can be taken for the start of a quoted field, and inside a quoted field a single quote character would close it too soon. The usual convention is to double it, so `3" bore` becomes `"3"" bore"`. I include the carriage return next to the line feed, since many readers accept either as a line end. Comparing byte by byte is safe for UTF-8 names, because the bytes of a multi-byte character never equal any of these four ASCII characters.

The conversion belongs with the name alone and not in `Row::text`, because that function also receives values that are meant to go out literally, such as the fixed `-12.00` for a plane's orientation. The `inspection_` prefix is written before the row and does not interact with the name. The comment in `writeTableRow` has to change, since it would otherwise be false. Tests should pin a plain name and an empty name as unchanged, and then one name each with a semicolon, a double quote, a line feed and a carriage return. For the semicolon case it is worth comparing the complete row, so that the fields around the name are checked too.

@@ -41,6 +41,25 @@
   kEdgeRadius = 24,
 };
 
+/// What a field without quotes cannot hold: the separator, the quote itself and both line ends.
+constexpr const char* kSpecialCharacters = ";\"\r\n";
+
+/// The field for a name. A name without special characters, also an empty one, stays as it is; any
+/// other is put in quotes, as is usual in CSV files.
+std::string nameField(const std::string& name) {
+  if (name.find_first_of(kSpecialCharacters) == std::string::npos) return name;
+  std::string field;
+  field.reserve(name.size() + 2);
+  field += '"';
+  for (const char character : name) {
+    // A quote inside the field is doubled, or a reader would take it for the closing one.
+    if (character == '"') field += '"';
+    field += character;
+  }
+  field += '"';
+  return field;
+}
+
 /// One row under way: every field is an empty pair of quotes until it is set.
 class Row {
  public:
@@ -215,8 +234,9 @@
   if (row.isEmpty()) return;
   // Goes straight before the first field, the tag, so a circle's field reads "inspection_circle".
   if (role == FeatureRole::Inspection) out << "inspection_";
-  // The name is set after filling and is written unquoted and unescaped.
-  row.text(kName, name);
+  // The name is set after filling. It has quotes only where it would otherwise break the row, so
+  // "bore 1" is written bare and a name with a ";" in it still fills a single column.
+  row.text(kName, nameField(name));
   row.write(out);
 }
 
